Failure handling and text output in the workbook writer are repeated by hand. The null and validity checks, and the two device steps in `finish()`, each spell out their own throw. The title row is first converted into `OutputCell` values and sent through `writeRow()`, so `addSheet()` and `writeRow()` call each other, and only a warning comment about the reset of `row_` guards against endless sheets.

State each rule in one place and let a new sheet write its titles without going back through `writeRow()`. The workbook contents, error messages and order of operations must stay as they are.

The failure checks come in two shapes. `begin()` and `addSheet()` test a condition and throw `OutputError` with a fixed text: one for the temporary folder, one for the workbook and one for the worksheet. `finish()` tests a device operation and throws `OutputError` with that device's `errorString()`: once for opening the finished file and once for writing a chunk to `out_`. That makes five hand-written throws for two rules, and they sit between the lines that do the actual work.

The title row is the more awkward part. `addSheet()` builds a `QVector<OutputCell>` of the size of `titles_`, calls `setText()` on each element and passes the vector to `writeRow()`. The existing comment explains that `writeRow()` adds a sheet when it finds the current one full, so `row_` has to be 0 before the call or the two functions recurse without end. The code is correct today, but its termination rests on the order of two statements that a later change could easily swap.

I want to break that cycle rather than explain it better. Writing a title only needs the text branch of `writeRow()`: skip an empty text, otherwise convert it to UTF-8 and call `worksheet_write_string()`. If that branch becomes a small function, `addSheet()` can call it for each title directly and `writeRow()` can call it for text cells. The conversion to `OutputCell` then has no purpose, and neither does the warning about recursion.

The function, `writeText()`, returns the `lxw_error` instead of throwing. `check()` is a private member that already turns a library code into `OutputError`, so a free function cannot call it, and I do not want a second place that translates library errors. Both callers wrap the result in `check()`. For an empty text the function returns `LXW_NO_ERROR`, which `check()` should let through, since its job is to throw on library errors. I keep the helpers in an unnamed namespace because they need no access to the object, and the class declaration can then stay as it is.

For the fixed messages I add `require()`, which takes a condition and a text. The texts are `QStringLiteral` values, so building them on the successful path is cheap. The device steps must not use it directly, though. In `require(file.open(...), file.errorString())` the compiler may evaluate the arguments in either order, so the error string could be read before `open()` has run and give a stale message. `requireIo()` therefore takes the device by reference and calls `errorString()` in its body, after the operation has finished and only when it has failed.

A title list of "Name", an empty string and "Total" shows that the sheet stays the same. Today `addSheet()` makes three text cells, and `writeRow()` writes "Name" to column 0 and "Total" to column 2 of row 0, skips column 1 and leaves `row_` at 1. With the direct loop, `writeText()` writes the same two strings to the same positions, returns `LXW_NO_ERROR` for the empty title, and the increment after the loop brings `row_` to 1. The following data row lands directly below the titles in both cases.

A data row with an empty text, the number 2.5 and an empty cell behaves the same way. Today the empty text fails the `!cell.text.isEmpty()` test, the number goes to column 1, and the empty cell matches neither branch. Afterwards the first cell does enter the text branch, but `writeText()` returns before it touches the sheet. The number branch is unaffected, and an empty cell still matches no branch. The only difference is where the emptiness test is made.

The state after a failure deserves some care. I considered setting `row_` to 1 once the titles are written, but then a failing title on a later sheet would leave the old row count in place next to the new `sheet_`. Keeping `row_ = 0` before the loop and incrementing afterwards preserves the present state: if a title fails, `check()` throws while `row_` is 0, just as it does today when the exception leaves `writeRow()` before its increment. The reset is no longer needed to stop a recursion, but it is still what places the titles in the first row.

In `finish()`, the order of closing the workbook, opening the file and copying it does not change. If a chunk holds 65536 bytes and the device accepts only 4096, the comparison fails and `OutputError` carries the text of `out_`, as it does now. If the temporary file cannot be opened, the text comes from `file`. I leave the copy loop where it is, because it exists only once and moving it would remove no duplication.

Tests should pin down behaviour, not the helpers. One useful case writes titles with an empty entry in the middle followed by a mixed row, then reads the workbook back and checks the positions. Another passes a device that accepts fewer bytes than offered and checks that the exception carries that device's message. The sheet change is the most important one: after `XlsxWriter::kMaxRows`, 1048576 rows including the titles, the next data row should appear on a second sheet below repeated titles. That test is slow at the real limit, so it probably belongs among the longer-running ones.

@@ -9,6 +9,34 @@
 #include <QIODevice>
 
 #include <xlsxwriter.h>
+
+namespace {
+
+// Throws the text if a step has failed.
+void require(bool ok, const QString& text)
+{
+    if (!ok)
+        throw OutputError(text);
+}
+
+// Throws the device's own error if a step on it has failed. The error is read here, after the step;
+// as an argument of require() it could be read before.
+void requireIo(bool ok, const QIODevice& device)
+{
+    if (!ok)
+        throw OutputError(device.errorString());
+}
+
+// Writes a text to a cell; an empty text leaves the cell out.
+lxw_error writeText(lxw_worksheet* sheet, int row, int col, const QString& text)
+{
+    if (text.isEmpty())
+        return LXW_NO_ERROR;
+    return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(),
+                                  nullptr);
+}
+
+} // namespace
 
 XlsxWriter::XlsxWriter(QIODevice* out) : out_(out) {}
 
@@ -28,16 +56,14 @@
 
 void XlsxWriter::begin(const QStringList& titles)
 {
-    if (!dir_.isValid())
-        throw OutputError(QStringLiteral("Cannot create a temporary folder"));
+    require(dir_.isValid(), QStringLiteral("Cannot create a temporary folder"));
     path_ = dir_.filePath(QStringLiteral("book.xlsx"));
     const QByteArray tmp = QFile::encodeName(dir_.path());
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(tmp.constData());
     book_ = workbook_new_opt(QFile::encodeName(path_).constData(), &options);
-    if (!book_)
-        throw OutputError(QStringLiteral("Cannot create the workbook"));
+    require(book_ != nullptr, QStringLiteral("Cannot create the workbook"));
     titles_ = titles;
     addSheet();
 }
@@ -47,15 +73,12 @@
     ++sheets_;
     sheet_ =
         workbook_add_worksheet(book_, QStringLiteral("Sheet%1").arg(sheets_).toUtf8().constData());
-    if (!sheet_)
-        throw OutputError(QStringLiteral("Cannot add a worksheet"));
-    // Must be reset before the titles are written: writeRow() would otherwise find the sheet still
-    // full and add another, without end.
+    require(sheet_ != nullptr, QStringLiteral("Cannot add a worksheet"));
+    // The titles go straight to the first row, not through writeRow(), which adds sheets itself.
     row_ = 0;
-    QVector<OutputCell> cells(titles_.size());
     for (int c = 0; c < titles_.size(); ++c)
-        cells[c].setText(titles_[c]);
-    writeRow(cells);
+        check(writeText(sheet_, row_, c, titles_[c]));
+    ++row_;
 }
 
 void XlsxWriter::writeRow(const QVector<OutputCell>& cells)
@@ -69,9 +92,8 @@
         if (cell.kind == OutputCell::Kind::Number)
             check(worksheet_write_number(sheet_, lxw_row_t(row_), lxw_col_t(c), cell.number,
                                          nullptr));
-        else if (cell.kind == OutputCell::Kind::Text && !cell.text.isEmpty())
-            check(worksheet_write_string(sheet_, lxw_row_t(row_), lxw_col_t(c),
-                                         cell.text.toUtf8().constData(), nullptr));
+        else if (cell.kind == OutputCell::Kind::Text)
+            check(writeText(sheet_, row_, c, cell.text));
     }
     ++row_;
 }
@@ -84,11 +106,9 @@
     book_ = nullptr;
     check(workbook_close(book));
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        throw OutputError(file.errorString());
+    requireIo(file.open(QIODevice::ReadOnly), file);
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(1 << 16);
-        if (out_->write(chunk) != chunk.size())
-            throw OutputError(out_->errorString());
+        requireIo(out_->write(chunk) == chunk.size(), *out_);
     }
 }
